The command tests check Windows-1251 training only by how many lines and pairs were read, so wrongly decoded words would go unnoticed. They also never successfully run `train --encoding utf-8`, `import --merge` or `export --format json`. Please cover these: training should learn the same from either encoding, and the other two should match what the commands do without the option, so scripts can safely spell them out.

The Windows-1251 run in the training test sends the converted `kChats` to an installation that has already learned the same conversations. It then checks the exit status and that the summary starts with "Read 9 lines in 1 file: 6 pairs read, ". The comment there says outright that what this second run learns is left unchecked. Those two counts depend on line breaks and blank lines, not on letters. If `--encoding cp1251` mapped some Cyrillic bytes to the wrong characters, the nine lines and six pairs could still be counted and the test would pass.

Tightening that second run is awkward, because the knowledge base already holds most of its phrases and the rest of its summary depends on the run before it. Fresh installations avoid this. One is trained from `chats.txt` without an encoding option and serves as the reference. Two more are trained with `--encoding utf-8` and `--encoding cp1251`, each from a file in that encoding. All three should start from the same default data, so I can compare the whole summary and the bytes of `Words.Dat`, `W1.Dat` and `W2.Dat` without writing any counts into the new test. The existing run stays, since it covers standard input.

Take the line "привет". In UTF-8 it is twelve bytes, and in Windows-1251 it is the six bytes EF F0 E8 E2 E5 F2. Under the present check, a decoder that turned EF into some other letter would still give a summary with the expected start. Under the new test the wrong word would probably end up in one of the three files, and the comparison with the reference would fail with the encoding named by `SCOPED_TRACE`. `kChats` holds only characters that Windows-1251 has, so the conversion loses nothing and byte equality is a fair demand.

For import, the round trip ends with a merge that names no mode, reports "no file changed." and leaves the tree equal to `imported`. I repeat that import with `--merge` and expect the same output and the same tree. The output has to be compared as well. Replacing the lists with the same document would probably leave the same bytes, so the tree alone could not show that `--merge` had been taken for `--replace`. Keeping the first summary in `merged` also avoids repeating its text. The export check fits in the same place: `--format json` writes `named.json` from the source installation, and the file must equal `kb.json`, which comes from the export without a format.

I compare against the default forms instead of spelling out expected documents, because the point is that the option and its absence mean the same thing. If the wording of a summary changes later, these checks need no update. I leave `--checkpoint` out: it has no named default to compare with, and how it affects saving would have to be checked first. No program code changes, and `run`, `installation`, `bytes_of`, `write_file` and `tree` already provide what the checks need.

@@ -126,6 +126,29 @@
     EXPECT_EQ(again.code, 0) << again.err;
     // Only the counts of what was read are fixed; what this second run learns is left unchecked.
     EXPECT_TRUE(again.out.starts_with("Read 9 lines in 1 file: 6 pairs read, ")) << again.out;
+}
+
+// The encoding decides how the bytes are read, not what is learned from them.
+TEST_F(ConsoleCommands, TrainLearnsTheSameFromEitherEncoding)
+{
+    write_file(root_ / "chats.txt", kChats);
+    write_file(root_ / "utf-8.txt", kChats);
+    write_file(root_ / "cp1251.txt", tarsel::utf8_to_cp1251(kChats));
+    // Trained without --encoding; the others must come out like it.
+    const fs::path reference = installation("reference");
+    const Result expected = run(root_, {"-w", reference.string(), "train", "chats.txt"});
+    ASSERT_EQ(expected.code, 0) << expected.err;
+
+    for (const char* encoding : {"utf-8", "cp1251"}) {
+        SCOPED_TRACE(encoding);
+        const fs::path work = installation(encoding);
+        const std::string file = std::string(encoding) + ".txt";
+        const Result r = run(root_, {"-w", work.string(), "train", "--encoding", encoding, file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"})
+            EXPECT_EQ(bytes_of(work / "Base" / name), bytes_of(reference / "Base" / name)) << name;
+    }
 }
 
 TEST_F(ConsoleCommands, TrainReportsBadLinesAndWritesNothingWhenNothingCanBeRead)
@@ -280,6 +303,18 @@
     // "no file changed" holds even for modification: every byte is the same as after the replacing
     // import.
     EXPECT_EQ(tree(target), imported);
+
+    // Naming the default mode changes nothing.
+    const std::string merged = r.out;
+    r = run(root_, {"-w", target.string(), "import", "--merge", "all.json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, merged);
+    EXPECT_EQ(tree(target), imported);
+
+    // Nor does naming the default format: kb.json was exported without one.
+    r = run(root_, {"-w", source.string(), "export", "--format", "json", "-o", "named.json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bytes_of(root_ / "named.json"), bytes_of(root_ / "kb.json"));
 }
 
 TEST_F(ConsoleCommands, ImportOfABadDocumentWritesNothing)
